Changing one element of a set property through text means restating the whole set: `SetSetProp` and `SetPropValue` always replace the value. The detour of reading the text, altering it and writing it back fails when the set holds an element without a name, because that element reads as a number and numbers are rejected on the way in.

Please let set text also describe a change: `+egTop,-egBottom` should turn those elements on and off and keep the rest. Unsigned text must mean what it means today. Text that mixes signed and unsigned items should be refused with a clear `EPropertyConvertError`, leaving the property untouched.

`TextToSet` starts from a local `bits` of zero, looks up each item in the ident map and ORs the matching bit in. `SetSetProp` hands the result straight to `SetOrd`. The text is therefore always the complete new value, and the value the object holds at that moment plays no part. A caller who wants to switch one element on has to know the state of all the others.

The obvious workaround is to read the text, adjust it and write it back, and that is not reliable. The comment on the function that writes set text says that a set bit is listed by its ident name, or by its number when it has none. The parser accepts only ident names and says so in its own comment. A set that holds one unnamed bit thus produces text that the setter refuses.

A concrete case shows it. Take idents A, B and C for bits 0, 1 and 2, and a current value of 33, which is A plus the unnamed bit 5. That value reads as "[A,5]". Adding B to the text gives "[A,5,B]", and today's parser accepts A and then throws "Invalid property value '5'" for the property. If the caller drops the 5 instead, the write succeeds but bit 5 is silently lost.

One option is to accept bit numbers in the parser. That would repair the round trip, but it would also loosen the check on ordinary values, since a form description or a skin could then switch on elements that the property does not define. It would still leave the caller to read, splice and rewrite text for a one-element change. I prefer to keep names as the only way to refer to an element and to let the text express the change itself.

The notation I settle on is a sign in front of the name: "+B" turns an element on and "-B" turns it off. It needs no new function, so `SetPropValue` gains it as well, because its `tkSet` case already calls `SetSetProp`. Such text is rejected today unless an ident's own name happens to begin with a sign, so the meaning of currently valid text can be left alone.

That exception deserves care. `TIdentMap` takes arbitrary strings, so nothing forbids an ident called "-x". I look up the whole item as a name first and consider a sign only when that fails. Every item that is accepted now therefore resolves to the same bit as before, and the signed reading applies only to items that would otherwise be errors.

With the current value at 5, which is A and C, the text "+B,-C" stops today at its first item with "Invalid property value '+B'". With signed items the calculation starts from 5, the first item makes it 7 and the second makes it 3, which is A and B. In the earlier case, "+B" applied to 33 gives 35, so the unnamed bit 5 survives without the caller having to know about it.

Mixing the two forms is the one ambiguous input. In "A,-C" the A could mean that the value is just A, or that A should be added to what is there. Choosing either would hide a mistake, so I refuse it. Today the same text already fails on '-C' with an `EPropertyConvertError`. I keep that exception type and give it a message that quotes the whole text and says that it mixes signed and plain items, because no single item is wrong in itself.

Unknown names are still reported item by item, with the item exactly as written. "+Nope" therefore appears in the message with its sign, as does a lone "+", whose remaining name is empty. Items are resolved in text order before the mixture check, so in "A,-Nope" the unknown name is what gets reported. The bound on the bit number, 0 to 63, moves together with the lookup and applies to signed names as well.

Empty text stays a plain value. With no items there is no sign, so "" and "[]" still yield zero and clear the set. Brackets remain optional, which means that "[+B]" and "+B" are equivalent. A space between the sign and the name is tolerated, because the rest of the item is trimmed just as the items themselves already are.

Signed items apply from left to right, so "+B,-B" ends with B off and "-B,+B" ends with it on. Turning on an element that is already on, or turning off one that is already off, changes nothing in the bits. The setter is still called in that case, as it is today when a caller writes a value equal to the current one. Whether that has any visible effect is up to the property's own setter.

Only a signed text needs the current value, so the getter should run only then. Calling it for plain text would add a side effect and a requirement that plain writes do not have now. If a signed text meets a property without `GetOrd`, I report it through `WrongKind`. Calling an empty `std::function` would raise an exception from the standard library that says nothing about the property.

Structurally, the splitting loop becomes a function of its own that returns trimmed, non-empty items, and `TextToSet` works on the parsed result. It has to see all the items before it can tell whether the text is consistent, so accumulating bits inside the loop no longer fits. It also needs the object in order to read the current value, and `SetSetProp` has that at hand. Since the complete text is evaluated before `SetOrd` is called, a rejected text leaves the property as it was.

Tests should pin down that "+B,-C" on A and C gives A and B through both `SetSetProp` and `SetPropValue`, and that an unnamed bit survives a signed change. They should also check that "A,-C" and "+Nope" throw `EPropertyConvertError` with the value unchanged afterwards. The existing check that "[egTop, egBottom]" reads back as "[egTop,egBottom]" covers the plain form, and one for "[]" clearing the set would complete it.

@@ -3,7 +3,8 @@
  * holds its own properties plus a pointer to its parent's record. The Get/Set functions resolve a
  * property by name through the object's class chain and check its kind. They report a missing
  * setter as read-only, then call the property's getter or setter callbacks. Enumerations and sets
- * are converted to and from text through the property's ident map. Failures throw EPropertyError
+ * are converted to and from text through the property's ident map. Text for a set states the whole
+ * value, or changes the current one when its items are signed + or -. Failures throw EPropertyError
  * for missing or read-only properties and EPropertyConvertError for wrong kinds or values that do
  * not fit.
  */
@@ -123,9 +124,51 @@
     throw EPropertyConvertError(L"Invalid property value '" + value + L"' for " + p.Name);
 }
 
+// Quotes the whole text, since no single item of it is wrong in itself.
+[[noreturn]] void MixedSet(const TPropInfo& p, const String& text) {
+    throw EPropertyConvertError(L"Property value '" + text + L"' for " + p.Name +
+                                L" mixes signed and plain items");
+}
+
 // These kinds share the GetOrd/SetOrd callbacks and store their value as an int64.
 bool IsOrdinal(TTypeKind k) {
     return k == tkInteger || k == tkEnumeration || k == tkSet;
+}
+
+// What one item of a set text does: a plain name belongs to the new value, "+name" turns the element
+// on in the current value and "-name" turns it off.
+enum TSetItemAction { siPlain, siInclude, siExclude };
+
+struct TSetItem {
+    TSetItemAction Action = siPlain;
+    std::int64_t Mask = 0; // the element's single bit
+};
+
+// Finds the bit of a set element by its ident name; plain numbers are not names. Answers false and
+// leaves mask untouched when the property has no such element.
+bool ElementMask(const TPropInfo& p, const String& name, std::int64_t& mask) {
+    std::int64_t bit;
+    // The 0..63 bound keeps the shift inside the int64.
+    if (!p.Idents || !p.Idents->ToValue(name, bit) || bit < 0 || bit > 63) return false;
+    mask = std::int64_t(1) << bit;
+    return true;
+}
+
+// Resolves one trimmed, non-empty item. Blanks between the sign and the name are allowed.
+TSetItem ParseSetItem(const TPropInfo& p, const String& item) {
+    TSetItem result;
+    // The whole item is tried first, so an ident whose own name starts with a sign stays a plain
+    // name.
+    if (ElementMask(p, item, result.Mask)) return result;
+    if (item.front() == L'+')
+        result.Action = siInclude;
+    else if (item.front() == L'-')
+        result.Action = siExclude;
+    else
+        BadValue(p, item);
+    // The message shows the item with its sign, as it was written.
+    if (!ElementMask(p, Trim(item.substr(1)), result.Mask)) BadValue(p, item);
+    return result;
 }
 
 // Lists each set bit from 0 up to 63 by its ident name, or by its number when it has none.
@@ -145,24 +188,48 @@
 }
 
 // Brackets are optional and empty items are skipped, so "", "[]" and "[A,,C]" are all accepted.
-// Each item must be an ident name: plain numbers are rejected.
-std::int64_t TextToSet(const TPropInfo& p, const String& text) {
+// The items are returned trimmed, in the order of the text and not yet checked against the idents.
+std::vector<String> SplitSetText(const String& text) {
     String t = Trim(text);
     if (!t.empty() && t.front() == L'[') t.erase(0, 1);
     if (!t.empty() && t.back() == L']') t.pop_back();
-    std::int64_t bits = 0;
+    std::vector<String> items;
     size_t start = 0;
     while (start <= t.size()) {
         size_t comma = t.find(L',', start);
         String item = Trim(t.substr(start, comma == String::npos ? String::npos : comma - start));
-        if (!item.empty()) {
-            std::int64_t bit;
-            // The 0..63 bound keeps the shift inside the int64.
-            if (!p.Idents || !p.Idents->ToValue(item, bit) || bit < 0 || bit > 63) BadValue(p, item);
-            bits |= std::int64_t(1) << bit;
-        }
+        if (!item.empty()) items.push_back(item);
         if (comma == String::npos) break;
         start = comma + 1;
+    }
+    return items;
+}
+
+// Plain items make up the whole new value, so a text without items clears the set. Signed items
+// change the current value from left to right and keep every element they do not name, including
+// those without an ident name. Example: with idents {A:0, B:1, C:2} and the current value [A,C],
+// "+B,-C" gives [A,B], while "B" gives [B]. A text that has both forms is rejected.
+std::int64_t TextToSet(TObject* obj, const TPropInfo& p, const String& text) {
+    std::vector<TSetItem> items;
+    for (const String& item : SplitSetText(text)) items.push_back(ParseSetItem(p, item));
+
+    // The first item decides which form the text has, and the others must agree with it.
+    bool relative = !items.empty() && items.front().Action != siPlain;
+    for (const TSetItem& item : items)
+        if ((item.Action != siPlain) != relative) MixedSet(p, text);
+
+    std::int64_t bits = 0;
+    if (relative) {
+        // Only signed items need the current value, so plain text never calls the getter. A missing
+        // getter counts as a wrong kind.
+        if (!p.GetOrd) WrongKind(p);
+        bits = p.GetOrd(obj);
+    }
+    for (const TSetItem& item : items) {
+        if (item.Action == siExclude)
+            bits &= ~item.Mask;
+        else
+            bits |= item.Mask;
     }
     return bits;
 }
@@ -214,7 +281,9 @@
     const TPropInfo& p = Require(obj, name);
     if (p.Kind != tkSet) WrongKind(p);
     if (!p.SetOrd) ReadOnly(p);
-    p.SetOrd(obj, TextToSet(p, value));
+    // The whole text is evaluated before the setter runs, so a rejected text leaves the property as
+    // it was.
+    p.SetOrd(obj, TextToSet(obj, p, value));
 }
 
 String GetStrProp(TObject* obj, const String& name) {
@@ -308,7 +377,8 @@
     }
     case tkSet:
         // Delegates to the named setters, which look the property up again and repeat the
-        // read-only check.
+        // read-only check. Signed items such as "+A,-B" therefore change the current set here
+        // too.
         SetSetProp(obj, name, value);
         return;
     case tkString:
